The add-teacher fuzz target composes a single teacher per input, always from a fresh run whose totals are zero. In the program, one window adds teacher after teacher, and the running totals grow with each of them. A total that leaves the range of a double because of earlier teachers is therefore never tried. One input should be able to describe several teachers in a row, with totals carried over and the form cleared between them as in the window. Every block written should pass the present checks. An input's first teacher should keep its present meaning.

The target builds one `Form`, fills it from the input, calls `compose_teacher_entry(form)` once and checks the result. The call leaves out the run, and `form_entry.h` gives that parameter the default `{}`, so the totals always start from `zero_totals()`. The check that every total is finite thus covers only what a single teacher can do to totals of "0".

The interesting case for the totals is the later teacher. `RunState` holds them for as long as a window is open, and `add_to_total` reads the text, adds one number and writes the sum back. A teacher whose own amounts are all finite can still push a large carried total to infinity. `TeacherBlock::out_of_range` is declared for an amount or a total that is no longer finite, so composing should refuse such a teacher. No input tests that refusal against totals that earlier teachers have left.

The input format already has room for more teachers. A filling ends either after the last control or at a 0xFF byte in the first position of a control's pair, and whatever follows is ignored today. I can read those remaining bytes as the next teacher. The first teacher then consumes the same bytes as now and is composed from the same zero totals, so an existing corpus keeps its meaning for that teacher. The alternative is to take starting totals directly from the input, but that would shift every byte and could produce total texts that no sequence of teachers leaves behind.

The filling becomes `fill_form` and the three checks become `check_block`, so the entry point is a short loop over teachers. The loop keeps one `RunState`, passes it to `compose_teacher_entry`, and after a written block copies `entry.totals` into it and calls `form.reset()`. That matches what `AddOutcome` describes for the real command, where the form is cleared for the next teacher. I carry over only the totals. `file_named` is documented as something the summary needs, and `blocks` describes statements on disk, which this target never writes, so probably neither affects the composed block.

When no block is written there is nothing to check, as now, but the loop continues instead of returning. The totals stay as they were, and the form keeps its values, as it would for an operator who corrects a refused entry. The next filling then works on a form that is not fresh. This makes the comment about later controls staying "as the form starts them" false, so it has to say that they stay as they stand. The same comment promises no choice once the input has run out. On a form that kept an option from a refused teacher, the accurate statement is that no further option is chosen.

The loop needs to know when the input is used up, because `next()` returns 0 for ever and cannot signal the end. A small `at_end()` on `Bytes` answers that. The first teacher is composed regardless, so an empty input still exercises one form as it does today. Each later teacher needs at least one byte left. I also cap the number of teachers at eight, because an input made only of 0xFF bytes would otherwise compose one teacher per byte and slow the fuzzer for little gain.

Take the input 0xFF 0xFF. Under the present lines the first byte ends the filling at once, the untouched form is composed against zero totals, and the second byte is never read. Under the new lines the first teacher is the same, one byte is left, and the second 0xFF makes a second teacher. If the first one wrote a block, the second starts from its totals on a reset form; otherwise it is composed again from the same form and zero totals. The input 0xFF alone gives one teacher both before and after, because `at_end()` is true after the first filling.

I considered also checking that the accrued total equals the previous total plus the entry's `total_accrued`, passed through `add_to_total`. That would be a stronger property, but it relies on exactly how the pay rules sum each teacher, which still has to be checked. The present three checks already have to hold for any starting totals that an earlier block left, so I apply them unchanged to every written block.

A seed worth keeping would describe two teachers with very large lesson hours and a small rate scale, so that each one's pay stays finite while the hours total does not. The second teacher should then be refused, and if a block were written with an infinite total instead, the `is_finite_text` check would abort.

@@ -1,12 +1,14 @@
-// Random form states: every teacher block that the add command composes ends
-// with its dash line, holds only Windows-1251 lines, and leaves running totals
-// that read back as finite numbers.
+// Random form states, one teacher after another with the running totals carried
+// along as in one window: every teacher block that the add command composes
+// ends with its dash line, holds only Windows-1251 lines, and leaves running
+// totals that read back as finite numbers.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "commands/run_state.h"
 #include "encoding/cp1251.h"
 #include "form/form.h"
 #include "form/form_entry.h"
@@ -39,6 +41,8 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Whether only the endless zeros are left.
+    bool at_end() const { return at_ == size_; }
 
 private:
     const std::uint8_t* data_;
@@ -48,14 +52,12 @@
 
 bool ends_with(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
-    tariff::Form form;
+// Fills the form for one teacher, control by control in the order of the control table. The form
+// may already hold values, such as those of a teacher for whom no block was written.
+void fill_form(tariff::Form& form, Bytes& bytes) {
     // Each control uses two bytes: the first ends the filling when it is 0xFF, leaving the later
-    // controls as the form starts them, and the second gives the value. Once the input has run out
-    // both read as 0, so the remaining boxes get the empty text and no tick or choice.
+    // controls as they stand, and the second gives the value. Once the input has run out both read
+    // as 0, so the remaining boxes get the empty text and no tick, and no further option is chosen.
     for (std::size_t i = 0; i < tariff::controls().size() && bytes.next() != 0xFF; ++i) {
         const tariff::Control& c = tariff::controls()[i];
         const std::uint8_t b = bytes.next();
@@ -70,14 +72,39 @@
             default: break;
         }
     }
-    const tariff::TeacherEntry entry = tariff::compose_teacher_entry(form);
-    // A state for which no block is written has nothing to check and counts as a pass.
-    if (!entry.writes_block()) return 0;
+}
+
+// Aborts when a written block or the totals it leaves are not as the top of this file says.
+void check_block(const tariff::TeacherEntry& entry) {
     if (!ends_with(entry.bytes, "-----------\r\n")) std::abort();
     // Decoding to UTF-8 and encoding again must give the very same bytes, so a byte lost or
     // replaced on the way shows up as a difference.
     if (tariff::to_cp1251(tariff::cp1251_to_utf8(entry.bytes)).bytes != entry.bytes) std::abort();
     for (const std::string& total : entry.totals)
         if (!tariff::is_finite_text(total)) std::abort();
+}
+
+// The most teachers composed from one input. Without a limit, an input of nothing but 0xFF would
+// compose one teacher per byte and slow the fuzzer down.
+constexpr int max_teachers = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    tariff::Form form;
+    tariff::RunState run;
+    // The first teacher is composed even from an empty input; each later one needs a byte left.
+    for (int teacher = 0; teacher < max_teachers && (teacher == 0 || !bytes.at_end()); ++teacher) {
+        fill_form(form, bytes);
+        const tariff::TeacherEntry entry = tariff::compose_teacher_entry(form, run);
+        // A state for which no block is written has nothing to check and counts as a pass. The
+        // totals stay, and the form keeps its values for the next filling to change.
+        if (!entry.writes_block()) continue;
+        check_block(entry);
+        // As after an add in the window: the totals go on, the teacher's inputs are cleared.
+        run.totals = entry.totals;
+        form.reset();
+    }
     return 0;
 }
